When a worked answer or explanation of a numbered question has its points on lines of their own and a blank line separates two of them, the next point is read as a new question. The answer is cut short and a bogus question is imported. The next point in sequence should stay with its question across the blank line, unless its number is also the next question's number.

continuesPart decides whether a numbered line is a point of the current answer or explanation, or the start of a new question. Its first condition returns false as soon as cur_->closed is set, before the number is compared with anything. A blank line after an answer sets that flag, so any numbered line after the blank starts a question, even when cur_->points shows that it is the next point. People often put blank lines between the points of a long answer, so this layout is ordinary input.

Take question 3 with an empty 答案 label, then "1. 甲", a blank line, "2. 乙" and "4. 丙". At present "1." sets points to 1, the blank closes the draft, and "2." gets false from continuesPart, so 乙 becomes the stem of a question numbered 2. With the new check, 2 equals points + 1 and is not 4, so the draft is reopened, points becomes 2 and the line goes on the answer. "4." then meets an open draft. It is neither the next point, which would be 3, nor different from cur_->number + 1, so it starts question 4 as it should.

Simply dropping the closed test would be too generous. The rule for an open draft also accepts any number that is not the next question's, and it accepts "1." when no point has been read. After a blank line those are weak signs: a file that restarts its numbering per section may well have "1." there as a real question. I therefore give the closed case its own rule in resumesPoints, which requires at least one point already read and exactly the next number.

The ambiguous case is question 1 with one point, a blank line and then "2.", which fits both the next point and question 2. Here the blank line is the best evidence available, so the line starts question 2, exactly as today. An unnumbered question has number 0 and offers no next number to compare with, so it stays closed too. If pending_ still holds text read since the blank, that text is already set apart from the answer, and joining the later number would put the answer together around a hole, so that case also starts a question. When the point is accepted, closed has to be cleared, because otherwise the line would probably be put aside as waiting text instead of being appended to the answer.

A test should pin down the question 3 example: two questions numbered 3 and 4, with both 甲 and 乙 in the first answer. The same layout under an explanation label deserves a case, since inTypedPart accepts that part as well. Two guards should be covered next to it: question 1 with "1.", a blank and "2." still gives two questions, and "1." after a blank line following question 3's points still starts a new question.

@@ -142,13 +142,17 @@
 
     // Inside a worked answer or an explanation a numbered line is one of its points: points
     // count from 1 on, and a number that is neither the next point nor the next question's
-    // number goes on the answer too.
+    // number goes on the answer too. After a blank line the stricter rule of resumesPoints
+    // holds instead.
     bool continuesPart(int number) {
         // For question 3 inside a worked answer: "1." is a point (points becomes 1) and "2." is
         // the next point. "4." starts question 4. "7." is neither, so it stays in the answer and
         // points stays 2.
-        if (!cur_ || cur_->closed || !inTypedPart()) {
-            return false;
+        if (!cur_ || !inTypedPart()) {
+            return false;
+        }
+        if (cur_->closed) {
+            return resumesPoints(number);
         }
         const bool point = cur_->points > 0 ? number == cur_->points + 1 : number == 1;
         if (point || number != cur_->number + 1) {
@@ -169,6 +173,29 @@
         }
         const auto form = ReadAnswer(cur_->answers.last().value, false).form;
         return form == AnswerValue::Text || form == AnswerValue::Empty;
+    }
+
+    // Whether a numbered line after a blank line is the next point of the closed question's
+    // answer or explanation; if so, the question is open again.
+    bool resumesPoints(int number) {
+        // Only the number right after the last point read counts. Without a point so far, "1."
+        // may be the first question of a section that restarts its numbering.
+        if (cur_->points == 0 || number != cur_->points + 1) {
+            return false;
+        }
+        // For question 1 with one point, "2." fits both the next point and question 2; the blank
+        // line decides for the question. An unnumbered question has no next number to compare
+        // with, so it stays closed.
+        if (cur_->number == 0 || number == cur_->number + 1) {
+            return false;
+        }
+        // Text waiting since the blank line already stands apart from the answer.
+        if (!pending_.isEmpty()) {
+            return false;
+        }
+        cur_->closed = false;
+        cur_->points = number;
+        return true;
     }
 
     void startNumbered(int n, const Number& number, const Line& line) {
